For display, visibility, white-space, text-transform, float and position, an @supports declaration is judged on only part of what it says. (display: grid !important) is treated as if "important" were a second keyword, so a valid declaration fails. (float: left 3px), (display: grid()) and (display foo: block) hold, because the tokens that do not fit are ignored. Please accept a trailing !important on these properties, in any letter case and with optional whitespace after the "!", and make the condition false when the declaration contains such unusable tokens. Answers for other properties should stay as they are. A wrong answer applies or drops a whole block of rules.

The declaration branch of inParens does not hand the author's text to parseStyleAttribute. It rebuilds a string from the name, any colon, and the identifiers and functions that follow a colon. Whatever else stands in the group is passed over silently, and the comment above text admits this for numbers. For the six names in known, that rebuilt string alone decides the answer, so a lost token means a different declaration is being judged.

The loss goes wrong in both directions. With (display: grid !important) the '!' is a delimiter and is dropped, while important is an identifier and is kept. The text becomes "display: grid important", which is probably not a display value that the declaration reader knows, so the condition is false although a browser accepts !important there. With (float: left 3px) the dimension is dropped, the text is "float: left", and the condition holds although no browser accepts that value.

For !important I want to recognise the mark where the value is read and stop there. Importance has no bearing on whether the value itself is valid, so (display: grid !important) should produce the text "display: grid" and get exactly the answer that (display: grid) gets. The alternative is to copy the '!' into text and let parseStyleAttribute deal with it. That probably works too, but it would make the answer depend on how that reader treats spacing around the mark, and it gains nothing here.

The mark must be the last thing in the group, because CSS allows it only at the end of a declaration. The check therefore asks for '!', optional whitespace, the identifier important in any letter case, and then nothing but whitespace up to close. For (display: !important grid) the check fails, so the '!' counts as a token that does not fit and the condition is false. (display: !important) leaves the text "display:", which has no value to accept. With the mark written twice, the first '!' is not at the end, so that is false as well.

For the dropped tokens, I considered writing every token back into text. A Token carries byte offsets but not the source they refer to, so numbers, strings and hashes would each need their own serialisation, only to be refused afterwards. The listed properties are read as keywords, so it is enough to remember that something did not fit and to answer false. I track that in a flag, textIsWhole, instead of returning from the loop at once, because the loop also serves properties outside known, and those must keep holding with numbers in their values.

Functions need no branch of their own. The group is balanced up to close, so a function token in the value is always followed by its ')', and that ')' is one of the tokens that do not fit. Today (display: grid()) gives "display: grid" and holds; with the flag it is false. The same flag catches stray tokens between the name and the colon: (display foo: block) rebuilds to "display: block" today and holds, and it becomes false. The refusal of -moz-, -ms- and -o- values stays in the identifier and function branch, ahead of any verdict.

The new check needs to step over whitespace within a range, which skip and the start of the group already do with two separate loops. A third copy would be clumsy, so one small helper that takes an index and an end can serve all three, and p can become const. The comments that describe text, the listed properties and the overall approach have to say what is now required of the value.

The stylesheet code calls supportsHolds for preludes and wrapped conditions and needs no change, but it will see the corrected answers, including the opposite ones under not. Tests should pin (display: grid !important), (display: grid ! IMPORTANT ) and (float: left) as true, and (float: left 3px), (display: grid()), (display foo: block) and (display: grid !) as false. They should also check that (width: 3px) and (color: red !important) still hold, so that the stricter reading stays confined to the listed properties.

@@ -2,7 +2,8 @@
  * Evaluates an @supports condition over a token range with a small recursive-descent reader.
  * condition reads either "not" and one group, or groups joined by and/or. inParens reads one
  * parenthesized group or function and recurses with depth + 1 for a nested condition, giving false
- * beyond depth 16. Declarations are checked by parsing only for a short list of properties.
+ * beyond depth 16. Declarations are checked by parsing only for a short list of properties, whose
+ * value must consist of keywords, with an optional "!important" at its end.
  * supportsHolds evaluates a whole token list.
  */
 #include "style/supportsquery.h"
@@ -51,8 +52,24 @@
     bool atEnd() const { return m_pos >= m_end; }
     void skip()
     {
-        while (!atEnd() && m_t[m_pos].is(TokenType::Whitespace))
-            ++m_pos;
+        m_pos = pastWhitespace(m_pos, m_end);
+    }
+    // The index of the first token in [i, end) that is not whitespace, or end.
+    std::size_t pastWhitespace(std::size_t i, std::size_t end) const
+    {
+        while (i < end && m_t[i].is(TokenType::Whitespace))
+            ++i;
+        return i;
+    }
+    // Whether the tokens [at, end) are just "!important": the '!' and the word in any letter case,
+    // with whitespace allowed after each of them.
+    bool isTrailingImportant(std::size_t at, std::size_t end) const
+    {
+        if (!m_t[at].isDelim('!'))
+            return false;
+        const std::size_t word = pastWhitespace(at + 1, end);
+        return word < end && m_t[word].isIdent("important") &&
+               pastWhitespace(word + 1, end) == end;
     }
     // Returns the index of the ')' that matches the group opened at open, counting '(' and
     // function tokens, or m_end when there is none.
@@ -89,9 +106,7 @@
         }
         if (!open.is(TokenType::OpenParen))
             return false;
-        std::size_t p = begin;
-        while (p < close && m_t[p].is(TokenType::Whitespace))
-            ++p;
+        const std::size_t p = pastWhitespace(begin, close);
         // A group that starts with '(', not or a function is a nested condition, evaluated over
         // its own range.
         if (p < close && (m_t[p].is(TokenType::OpenParen) || m_t[p].isIdent("not") ||
@@ -104,31 +119,38 @@
         const QByteArrayView name = m_t[p].text;
         bool colon = false;
         // text rebuilds the declaration from the name, the colon, and the identifiers and
-        // functions after it, so "(display: grid)" gives "display: grid"; other value tokens such
-        // as numbers are left out.
+        // functions after it, so "(display: grid)" gives "display: grid". textIsWhole turns false
+        // when a token other than whitespace has no place in text: a number, a stray '!', the ')'
+        // of a function, or anything between the name and the colon.
         QByteArray text(name.data(), name.size());
+        bool textIsWhole = true;
         for (std::size_t i = p + 1; i < close; ++i) {
             const Token& t = m_t[i];
             if (t.is(TokenType::Colon)) {
                 colon = true;
                 text += ':';
+            } else if (colon && isTrailingImportant(i, close)) {
+                // Importance has no say in whether the value is supported.
+                break;
             } else if (colon && (t.is(TokenType::Ident) || t.is(TokenType::Function))) {
                 if (t.text.startsWith("-moz-") || t.text.startsWith("-ms-") ||
                     t.text.startsWith("-o-"))
                     return false;
                 text += ' ';
                 text += QByteArray(t.text.data(), t.text.size());
+            } else if (!t.is(TokenType::Whitespace)) {
+                textIsWhole = false;
             }
         }
         if (!colon || name.startsWith("-moz-") || name.startsWith("-ms-") || name.startsWith("-o-"))
             return false;
         static const char* const known[] = {"display",        "visibility", "white-space",
                                             "text-transform", "float",      "position"};
-        // For the listed properties, the rebuilt text must parse as a style attribute with at
-        // least one declaration; any other property with a colon holds.
+        // For the listed properties, the rebuilt text must be whole and parse as a style attribute
+        // with at least one declaration; any other property with a colon holds.
         for (const char* k : known) {
             if (equalsLower(name, k))
-                return !parseStyleAttribute(text).isEmpty();
+                return textIsWhole && !parseStyleAttribute(text).isEmpty();
         }
         return true;
     }
